The short match tests say they compare bytes written, bits consumed and state, but the shared copy check compares only the bytes. A token that reads too many bits, or leaves `dest_remaining` or the last match wrong, can pass it. Make that check cover these too. Also cover what a set toggle does to the bits, the repeat count and the length average, symbol 255 with codes 12 and 13 as well as 11, repeats of a far match, and the end of the literal run for each kind of token. The decoder itself must not change.

The helper `copies` works out the expected bytes with `match`, decodes the token and compares the two strings. If they agree it returns success at once, and nothing else about the token is looked at. The comment at the top of the file promises more than that, since it speaks of the bytes written, the bits consumed and the state left behind. A test that calls `copies` therefore has to add those checks by hand, and it is easy to forget one.

The gap matters because a short match can write the right bytes and still damage the rest of the stream. If the decoder skips one bit too many after a correct copy, the next token is read from the wrong place. If `dest_remaining` is not reduced, the file probably ends too late. If `last_distance` or `last_length` is wrong, the damage shows only when a later token repeats the match. All three failures are silent in the present helper.

Take a repeat bit, so `bits` is "1", with distance 32768 and length 5, and suppose `dest_remaining` is 100 beforehand. If a faulty decoder writes the right five bytes but leaves the counter at 100, the present helper compares two equal strings and returns success. With the stronger helper the expected value is 100 - 5 = 95, and the failure reads "dest_remaining is 100, expected 95". A decoder that consumes two bits for the same token is caught as well, with "consumed 2 bits, expected 1".

I want these checks inside `copies` rather than beside each call. The helper already receives everything it needs: the number of bits is `bits.size()`, and the distance and length are arguments. It must compute the expected remainder before it decodes, for the same reason that it computes the expected bytes first. The bytes stay the first comparison, so a wrong copy is still reported with the same message as today.

The stricter helper asks for two things from its callers. The string must hold exactly one token with no spaces, because its size is now compared with `bits_consumed()`, and the match must end up as the last match. The second holds for repeats too, because they copy with the stored distance and length and leave both in place. The existing calls probably all meet both conditions, but I have to check each of them, since one with spare bits at the end would now fail.

The toggle, code 10 with H0 symbol 255, writes nothing, so `copies` does not suit it. Its test already checks that the ring position, the last match and `dest_remaining` stay as they were. It says nothing about the bits consumed, the repeat count or the length average. The decoder treats the toggle as a code other than 9, so it clears `short_repeat_state`. I start that count at 1, because a count that is already 0 would prove nothing. The consumed bits should equal the sizes of the two codes together, and `short_length_avg` should still be 0.

The end of the same test has a comment about codes 11 to 13 with symbol 255, yet only code 11 is decoded. A decoder that also toggled the sets on code 12 or 13 would pass. I loop over the three codes instead. With `old_distance_next` at 1, codes 11, 12 and 13 read slots 3, 2 and 1, which is `14 - code`, so each pass puts 300 into the slot it is about to use.

For code 13 the numbers are 255 + 2 = 257, plus one because the distance 300 is above 256, so the length is 258. The present lines never reach that case, while the loop expects `last_length` to be 258 and `dest_remaining` to fall by the same amount. Each pass begins with `reset_decoder_state`. Without the reset, the 258 left by the previous code would satisfy the length check even if the next code did nothing, and the ring position would have moved.

Far matches need a test of their own for repeats. They do not enter the ring of recent distances, so a repeat that took its distance from the ring would go wrong only after a far match. I move `window_pos` to 32768 + 10 and decode the smallest far distance, 32768, which leads back to position 10, where the preloaded text has 'a'. The first copy writes "abcde", and two repeat codes and one repeat bit carry on from there. The twenty bytes together must read "abcdefghijklmnopqrst".

Placing the write position that far into the window also lets `match` do its work unchanged, because the text it reads is then longer than the distance. Near the start of the window the source would wrap, and the helper would index before the beginning of its string. The ring position must still be 0 at the end, which shows that neither the far match nor its repeats were added.

The last gap is `literal_run_count`. The decoder clears it at the start of a short match, before it knows which kind it has. If someone moved that assignment into one branch, a check on a single kind could miss it. I set the count to 9 before each token and go through a list distance, the repeat codes, a repeat bit, a recent distance, a toggle and a far match. The order matters, because two repeat codes must come before the flag bits, and the toggle must come before the far match, which is read from S2.

I considered setting the count inside `decode` so that each test would cover it without further work. That would overwrite state which some tests probably carry from one token to the next, so a separate test with a named kind per row is clearer and reports which kind failed. The comment at the top of the file lists the order of the cases, so it has to mention the literal run as well. Everything stays within the tests, and the decoder needs no change for them to pass.

@@ -4,8 +4,8 @@
  * known text, so the expected bytes of a match can be worked out from distance and length alone.
  * Decoder state carries over from one decode to the next within a test, and several tests rely on
  * that: a swap, a repeat count or a toggled set made by one token changes how the next is read.
- * The cases go from list distances through repeats and recent distances to far matches and a zero
- * distance.
+ * The cases go from list distances through repeats and recent distances to far matches, a zero
+ * distance and the end of the literal run.
  */
 #include "decompressor/short_match_decoder.h"
 
@@ -46,13 +46,24 @@
     for (unsigned i = 0; i < length; ++i) text += text[text.size() - distance];
     return text.substr(start);
   }
-  // Decodes `bits` and checks that the token copied `length` bytes from
-  // `distance` back (worked out before decoding).
+  // Decodes `bits`, one token without spaces, and checks that it copied `length` bytes from
+  // `distance` back (worked out before decoding), consumed exactly `bits`, took `length` off
+  // dest_remaining and left this match as the last one.
   ::testing::AssertionResult copies(const std::string& bits, unsigned distance, unsigned length) {
     const std::string expected = match(distance, length);
+    const int64_t remaining = d_.dest_remaining - length;
     const std::string wrote = decode(bits);
-    if (wrote == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wrote \"" << wrote << "\", expected \"" << expected << "\"";
+    if (wrote != expected)
+      return ::testing::AssertionFailure() << "wrote \"" << wrote << "\", expected \"" << expected << "\"";
+    if (bits_consumed() != bits.size())
+      return ::testing::AssertionFailure() << "consumed " << bits_consumed() << " bits, expected " << bits.size();
+    if (d_.dest_remaining != remaining)
+      return ::testing::AssertionFailure()
+             << "dest_remaining is " << d_.dest_remaining << ", expected " << remaining;
+    if (state().last_distance != distance || state().last_length != length)
+      return ::testing::AssertionFailure() << "last match has distance " << state().last_distance
+                                           << " and length " << state().last_length;
+    return ::testing::AssertionSuccess();
   }
   // No character occurs twice, so a copy from a wrong distance shows up as wrong bytes.
   static constexpr const char* kText = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -225,8 +236,13 @@
   state().old_distance_next = 1;
   state().last_distance = 9;
   state().last_length = 4;
+  // Starts at a nonzero count, because the toggle clears it like any code other than 9.
+  d_.short_repeat_state = 1;
   const int64_t before = d_.dest_remaining;
   EXPECT_EQ(decode(code_string(S0, 10) + code_string(H0, 255)), "");
+  EXPECT_EQ(bits_consumed(), code_string(S0, 10).size() + code_string(H0, 255).size());
+  EXPECT_EQ(d_.short_repeat_state, 0u);
+  EXPECT_EQ(state().short_length_avg, 0);
   EXPECT_EQ(state().short_table_select, 1);
   EXPECT_EQ(state().old_distance_next, 1);
   EXPECT_EQ(state().last_distance, 9);
@@ -237,11 +253,19 @@
   EXPECT_EQ(decode(code_string(S2, 10) + code_string(H0, 255)), "");
   EXPECT_EQ(state().short_table_select, 0);
 
-  // Codes 11 to 13 with symbol 255 are plain matches of 257 and bonuses.
-  state().old_distances[3] = 300;
-  decode(code_string(S0, 11) + code_string(H0, 255));
-  EXPECT_EQ(state().last_length, 258);
-  EXPECT_EQ(state().short_table_select, 0);
+  // Codes 11 to 13 with symbol 255 are plain matches of 257 and bonuses; distance 300 earns one.
+  for (unsigned code = 11; code <= 13; ++code) {
+    reset_decoder_state(state());
+    state().old_distance_next = 1;
+    state().old_distances[14 - code] = 300;  // codes 11, 12, 13 read slots 3, 2, 1
+    const int64_t due = d_.dest_remaining;
+    const std::string token = code_string(S0, code) + code_string(H0, 255);
+    decode(token);
+    EXPECT_EQ(bits_consumed(), token.size()) << code;
+    EXPECT_EQ(d_.dest_remaining, due - 258) << code;
+    EXPECT_EQ(state().last_length, 258) << code;
+    EXPECT_EQ(state().short_table_select, 0) << code;
+  }
 }
 
 TEST_F(ShortMatchDecoderTest, FarMatchStaysOutOfTheRing) {
@@ -283,6 +307,19 @@
   EXPECT_EQ(bits_consumed(), bits.bit_count());
 }
 
+TEST_F(ShortMatchDecoderTest, RepeatsOfAFarMatchKeepItsDistance) {
+  state().short_table_select = 1;
+  // The smallest far distance, 32768, leads back to the 'a' at position 10; each repeat goes on
+  // reading where the copy before it stopped.
+  d_.window_pos = 32768 + 10;
+  EXPECT_TRUE(copies(code_string(S2, 14) + code_string(H1, 0) + std::string(15, '0'), 32768, 5));
+  EXPECT_TRUE(copies(code_string(S2, 9), 32768, 5));
+  EXPECT_TRUE(copies(code_string(S2, 9), 32768, 5));
+  EXPECT_TRUE(copies("1", 32768, 5));
+  EXPECT_EQ(window_text(32768 + 10), "abcdefghijklmnopqrst");
+  EXPECT_EQ(state().old_distance_next, 0);
+}
+
 TEST_F(ShortMatchDecoderTest, RingDistanceZeroAfterAFreshStartCopiesInPlace) {
   area_.window[d_.window_pos] = 'Q';
   // A fresh ring holds only zeros, so the source is the write position itself and both bytes stay
@@ -292,5 +329,29 @@
   EXPECT_EQ(state().last_length, 2);
 }
 
+TEST_F(ShortMatchDecoderTest, EachKindOfTokenEndsTheLiteralRun) {
+  struct Case {
+    const char* kind;
+    std::string bits;
+  };
+  // Decoded in this order without a reset: the two repeat codes bring in the flag bits, and the
+  // toggle makes the last token use S2.
+  const Case cases[] = {
+      {"list distance", code_string(S0, 0) + code_string(H4, 0)},
+      {"first repeat code", code_string(S0, 9)},
+      {"second repeat code", code_string(S0, 9)},
+      {"repeat bit", "1"},
+      {"recent distance", "0" + code_string(S0, 10) + code_string(H0, 0)},
+      {"toggle", code_string(S0, 10) + code_string(H0, 255)},
+      {"far match", code_string(S2, 14) + code_string(H1, 0) + std::string(15, '0')},
+  };
+  for (const Case& c : cases) {
+    state().literal_run_count = 9;
+    decode(c.bits);
+    EXPECT_EQ(state().literal_run_count, 0) << c.kind;
+    EXPECT_EQ(bits_consumed(), c.bits.size()) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace dezek::test
